The queue tests claim a message and move it into the pickup in separate steps, but never call `DeliverToPickup`, which does both and tells its caller what became of the fax. A wrong outcome there could send a fax twice or leave it stuck without any test noticing.

Please cover the outcomes Delivered, Skipped and MoveFailed: a message that is claimed, marked delivered, already delivered, recovered, or bound for a pickup that cannot be made. The tests should also show that a claim does not outlive its delivery, and a failing check should name the outcome it got.

`DeliverToPickup` claims one queued message, moves it into the pickup directory, and returns a `PickupOutcome` with an error code. The tests here exercise its two halves separately: they call `SendLock::Claim` directly, and they call `MoveIntoPickup` on messages that nobody has claimed. The function that joins the halves is never called, so the mapping from a refused claim or a failed move to an outcome is unchecked.

That mapping matters because the outcomes ask for different reactions. `Skipped` says that somebody else has the fax or has already delivered it, while `MoveFailed` says that it stays queued and that the error tells why. If a held lock were reported as a failure, a user would probably be told of a problem that does not exist. If a failed move kept its claim, the fax would no longer be listed and would stay stuck.

I could call `DeliverToPickup` directly in each test and compare enumerators. However, `PickupOutcome` is a scoped enum without a printer, so a failed comparison would show a number or raw bytes, depending on the GoogleTest version. A `PrintTo` overload would have to sit in the global namespace beside the enum, outside the anonymous namespace that holds these tests, and could clash with another test source that prints the same type. I prefer a small fixture method, `Deliver`, which returns the outcome's name as a string and keeps the error in a member, `deliveryError`. It sets that member to 0 before each call, so a check on it cannot pass because of an earlier delivery.

Most of the situations I need already exist in the present tests, so I extend those where the setup is ready. In the exclusivity test, `first` holds the lock of `FXG000000007.MSG` and `second.Claim` returns false. A delivery at that moment must give "Skipped", leave the text "message" in the queue and put no `FXG000000001.MSG` in the pickup. I place it before the existing checks on the listing and on recovery, so that they also show that the skipped attempt did not disturb the first claim.

The recovery test ends with two useful messages. `FXG000000001.MSG` had a stale lock that recovery removed, and it is the one message listed. `FXG000000003.MSG` still has a lock reading "Delivered", because it was sent but could not be removed. Today the test stops at the listing. With the new checks, the first message gives "Delivered" and the third gives "Skipped", with its lock text unchanged. The second result is the important one, since that lock is what stands between the recipient and a duplicate fax.

Two situations need their own tests. The first delivers `FXG000000004.MSG`, then asks for the same path again. The header describes `Skipped` as also covering a message delivered meanwhile, so the second attempt must give "Skipped" and not an error. `FXG000000008.MSG` must still be listed after that and then go normally. At the end the pickup holds numbers 1 and 2 with the texts "first" and "second", and the queue holds no lock file.

The second new test delivers whatever `ListQueuedFiles` returns while one of three messages is claimed. The messages numbered 2 and 9 arrive, and number 5 stays in the queue. The header says that the list comes in the order the system gives, so I must not assume which text gets pickup number 1. I therefore sort the two delivered texts before comparing them with "nine" and "two". Once the claim is released, number 5 must go through and arrive as pickup number 3.

The numbering test already shows a pickup where number 1 is locked by another client and number 2 is taken, so that our message lands on `FXG000000003.MSG`. I add a second message there through the combined call. It has to arrive as `FXG000000004.MSG`, with the foreign lock still reading "Locked" and the foreign file still reading "theirs". This shows that the combined call respects other senders as `MoveIntoPickup` does.

For the failure I use the pickup path that runs through a plain file. At present `MoveIntoPickup` returns a non-zero code for it, and the message still reads "kept". The new check expects "MoveFailed" with a non-zero `deliveryError`. I do not compare against a specific code, because the existing test does not either, and the system chooses it. After that the message must still be listed, with no lock beside it, and a delivery to a usable pickup must succeed. That retry is the practical meaning of a message that stays queued.

I leave `ClaimFailed` without a case. Provoking it needs a queue directory that refuses new files, and the cheap imitations are ambiguous: a folder named like the lock may be reported as an existing file or as denied access, and a missing queue directory may count as a message that is already gone. The method still translates that value, so if it ever appears in place of an expected outcome, the failure will name it.

I also keep the checks to what the header promises. I do not look for leftover delivery records after a successful move, and I do not test the error value after "Delivered" or "Skipped", because the header gives it a meaning only for the two failures. In the exclusivity test I ask for the attributes of one pickup file instead of listing the folder, because a skipped delivery has probably not created that folder yet.

Everything needed comes from headers that are already included, so the includes stay as they are. The existing checks all remain, and the only shared code that grows is the fixture, which gains one method and one member. `Queue` and `SetUp` work as before, so tests that do not call `Deliver` are unaffected.

@@ -27,6 +27,23 @@
         const std::string path = queue + name;
         WriteFileBytes(path, text);
         return path;
+    }
+    // Claims a queued message and moves it into directory in one call; returns the outcome's name, so
+    // that a failed check tells it. deliveryError then says why a claim or a move failed.
+    DWORD deliveryError = 0;
+    std::string Deliver(const std::string& message, const std::string& directory) {
+        deliveryError = 0;
+        switch (DeliverToPickup(message, directory.c_str(), &deliveryError)) {
+            case PickupOutcome::Delivered:
+                return "Delivered";
+            case PickupOutcome::Skipped:
+                return "Skipped";
+            case PickupOutcome::ClaimFailed:
+                return "ClaimFailed";
+            case PickupOutcome::MoveFailed:
+                return "MoveFailed";
+        }
+        return "an unknown outcome";
     }
 };
 
@@ -53,6 +70,9 @@
         ASSERT_TRUE(first.Claim(message.c_str()));
         SendLock second;
         EXPECT_FALSE(second.Claim(message.c_str())) << "two claims on one message";
+        EXPECT_EQ("Skipped", Deliver(message, pickup)) << "delivered under another's claim";
+        EXPECT_EQ("message", ReadFileBytes(message));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((pickup + "FXG000000001.MSG").c_str()));
         EXPECT_TRUE(ListQueuedFiles(queue.c_str()).empty());
         EXPECT_EQ(0, RecoverStaleLocks(queue.c_str())) << "a held claim is not stale";
         EXPECT_EQ(std::vector<std::string>{"FXG000000007.LCK"}, testenv::FileNames(queue, "*.LCK"));
@@ -78,6 +98,11 @@
     EXPECT_EQ((std::vector<std::string>{"FXG000000003.LCK", "FXG000000011.LCK"}), testenv::FileNames(queue, "*.LCK"));
     EXPECT_EQ(std::vector<std::string>{"FXG000000011.TMP"}, testenv::FileNames(queue, "*.TMP"));
     EXPECT_EQ(std::vector<std::string>{queue + "FXG000000001.MSG"}, ListQueuedFiles(queue.c_str()));
+    // The recovered message can go now; the one marked delivered does not go a second time.
+    EXPECT_EQ("Delivered", Deliver(queue + "FXG000000001.MSG", pickup));
+    EXPECT_EQ("Skipped", Deliver(queue + "FXG000000003.MSG", pickup));
+    EXPECT_EQ("Delivered\r\n", ReadFileBytes(queue + "FXG000000003.LCK"));
+    EXPECT_EQ(std::vector<std::string>{"FXG000000001.MSG"}, testenv::FileNames(pickup, "FXG*"));
 }
 
 // A pickup delivery that a killed client left whole in the pickup (its record marked, the pickup's
@@ -128,6 +153,41 @@
     EXPECT_TRUE(testenv::FileNames(pickup, "*.LCK").empty());
 }
 
+TEST_F(QueueFiles, AMessageIsDeliveredOnceAndItsClaimGoesWithIt) {
+    const std::string first = Queue("FXG000000004.MSG", "first");
+    const std::string second = Queue("FXG000000008.MSG", "second");
+    EXPECT_EQ("Delivered", Deliver(first, pickup));
+    EXPECT_EQ("Skipped", Deliver(first, pickup)) << "a message that is gone was delivered meanwhile";
+    EXPECT_EQ(std::vector<std::string>{second}, ListQueuedFiles(queue.c_str()));
+    EXPECT_EQ("Delivered", Deliver(second, pickup));
+    EXPECT_FALSE(HasQueuedFiles(queue.c_str()));
+    EXPECT_TRUE(testenv::FileNames(queue, "*.LCK").empty());
+    const std::vector<std::string> expected = {"FXG000000001.MSG", "FXG000000002.MSG"};
+    EXPECT_EQ(expected, testenv::FileNames(pickup, "FXG*"));
+    EXPECT_EQ("first", ReadFileBytes(pickup + "FXG000000001.MSG"));
+    EXPECT_EQ("second", ReadFileBytes(pickup + "FXG000000002.MSG"));
+}
+
+TEST_F(QueueFiles, DeliveringTheListedMessagesLeavesAClaimedOneQueued) {
+    Queue("FXG000000002.MSG", "two");
+    const std::string claimed = Queue("FXG000000005.MSG", "five");
+    Queue("FXG000000009.MSG", "nine");
+    SendLock claim;
+    ASSERT_TRUE(claim.Claim(claimed.c_str()));
+    for (const std::string& message : ListQueuedFiles(queue.c_str()))
+        EXPECT_EQ("Delivered", Deliver(message, pickup)) << message;
+    EXPECT_EQ(std::vector<std::string>{"FXG000000005.MSG"}, testenv::FileNames(queue, "*.MSG"));
+    // The system's listing order decides which of the two went first.
+    std::vector<std::string> texts = {ReadFileBytes(pickup + "FXG000000001.MSG"),
+                                      ReadFileBytes(pickup + "FXG000000002.MSG")};
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected = {"nine", "two"};
+    EXPECT_EQ(expected, texts);
+    claim.Release();
+    EXPECT_EQ("Delivered", Deliver(claimed, pickup));
+    EXPECT_EQ("five", ReadFileBytes(pickup + "FXG000000003.MSG"));
+}
+
 TEST_F(QueueFiles, AnotherSendersLockOrFileTakesTheNextNumberAndStays) {
     CreateDirectoryA(pickup.c_str(), nullptr);
     WriteFileBytes(pickup + "FXG000000001.LCK", "Locked");  // another client is moving number 1
@@ -139,6 +199,11 @@
     EXPECT_EQ("Locked", ReadFileBytes(pickup + "FXG000000001.LCK")) << "a lock that is not ours stays";
     EXPECT_EQ("theirs", ReadFileBytes(pickup + "FXG000000002.MSG"));
     EXPECT_EQ("ours", ReadFileBytes(delivered));
+    const std::string next = Queue("FXG000000002.MSG", "ours too");
+    EXPECT_EQ("Delivered", Deliver(next, pickup));
+    EXPECT_EQ("ours too", ReadFileBytes(pickup + "FXG000000004.MSG"));
+    EXPECT_EQ("Locked", ReadFileBytes(pickup + "FXG000000001.LCK"));
+    EXPECT_EQ("theirs", ReadFileBytes(pickup + "FXG000000002.MSG"));
 }
 
 TEST_F(QueueFiles, APickupThatCannotBeMadeLeavesTheMessageQueued) {
@@ -148,6 +213,13 @@
     EXPECT_NE(0u, MoveIntoPickup(message.c_str(), badPickup.c_str()));
     EXPECT_EQ("kept", ReadFileBytes(message));
     EXPECT_TRUE(testenv::FileNames(queue, "*.LCK").empty());
+    EXPECT_EQ("MoveFailed", Deliver(message, badPickup));
+    EXPECT_NE(0u, deliveryError) << "a failed move says why";
+    EXPECT_EQ("kept", ReadFileBytes(message));
+    EXPECT_TRUE(testenv::FileNames(queue, "*.LCK").empty()) << "the claim of a failed move stays";
+    EXPECT_EQ(std::vector<std::string>{message}, ListQueuedFiles(queue.c_str()));
+    EXPECT_EQ("Delivered", Deliver(message, pickup)) << "a later try with a usable pickup";
+    EXPECT_EQ("kept", ReadFileBytes(pickup + "FXG000000001.MSG"));
 }
 
 // Which lock that cannot be cleared is told, look after look: one found at two looks in a row,
